The functions that build the scanned images for the preview tests assemble their shell commands by hand. Single quotes around paths are spliced in at each use, the two mtools commands repeat the same prefix and image option, and both image scans repeat the same engine creation. A misplaced quote or space is hard to spot there, and ScanOwnImage hides its simple purpose behind string building. Please have this repeated logic stated once, so that the functions read as their steps. The commands run, their order, the drive letters and the null results on failure must stay the same.

The repetition here is mostly about shell arguments. A path becomes an argument when a single quote is placed before and after it, and the present lines do this eight times: twice for the python3 command, twice for the demo script, once each for the copied and the deleted file names, and once for the image in each of the two mtools commands. Each time the quote character sits inside a neighbouring string literal, so a fragment such as "' '" closes one argument, separates it and opens the next one. That is correct today, but it takes careful reading to confirm it.

The second repetition is in the own image. The mcopy and mdel commands both start with the MTOOLS_SKIP_CHECK=1 setting, both pass the image with -i, and both compare the exit status with 0. They differ only in the program name and in the arguments after the image. The third repetition is the final step of ScanDemoImage and ScanOwnImage: each converts a path with Utf8ToUtf16, calls CreateEngineForImage with kScanQuick and hands the engine to Scanned. Only the path and the drive letter vary.

I start with a small function, Quoted, which returns its text between single quotes. It takes a std::string and not a path, because one of the eight uses is not a plain host path: the deletion list needs "::/" in front of the file name, inside the quotes. With a string parameter, that case is Quoted("::/" + name) and needs no special treatment. Separating spaces stay with the caller, so the function describes exactly one argument.

For the scans I add ScannedImage, which takes the image path and the drive letter and does the conversion, the engine creation and the call to Scanned. I leave Scanned as it is, because it accepts any engine, and ScanForensicsSample probably still needs that for an engine opened on a partition of a disk. Merging the disk and image cases into one function would need extra parameters that only one of them uses, so a thin layer over Scanned is the better fit.

The mtools work moves into MakeDeletedFilesImage, which takes the image path and the folder of files. This is a complete step with a clear result: an image whose files were copied in and deleted again, which is what the existing comment says a quick scan finds. Inside it, a local lambda runs one mtools program on the image. I keep it a lambda because nothing outside that function runs mtools on this image, and capturing the image keeps the two calls down to the program name and its arguments.

An alternative would be to build a general command runner that takes a vector of arguments and quotes all of them. It does not suit these commands well, because some parts must stay unquoted: the environment setting, the redirection of the demo script's output and, as written today, the ::/ target of mcopy. Such a runner would need a way to mark exceptions, and that would be more machinery than the few commands justify.

Two files copied into the folder show that the text of the commands does not change. Take the image /tmp/w/own.img and a folder holding only Holiday listing.zip and Team meeting.pptx, visited in that order. The present lines build the deletion list " '::/Holiday listing.zip' '::/Team meeting.pptx'" and run MTOOLS_SKIP_CHECK=1 mdel -i '/tmp/w/own.img' followed by that list. In the new lines, each entry adds a space and Quoted("::/" + name), which gives the same list, and the lambda puts the same setting, program name and quoted image in front of it. The spaces within the names stay inside the quotes in both forms.

The demo command works out the same way. For the target /tmp/w/demo-fat.img, both forms give the quoted script path, one space, '/tmp/w/demo-fat.img' and then >/dev/null 2>&1. The scan afterwards still uses the letter u'D', while the own image still uses u'O'.

The failure behaviour needs some care, since a condition made of failures joined by || becomes a condition made of successes joined by &&. Today a false MakeFatImage stops before mcopy, and a failing mcopy stops before mdel. With && the evaluation stops at the same points, and a false result makes ScanOwnImage return nullptr as before. The two argument lists are still built in a single pass before the image is made, so every file that is copied is also deleted. The signatures of the Scan functions do not change, so the preview pane test and the screenshot program call them as they do now.

No new check is needed for a change that keeps behaviour. The existing preview tests look up records by name in these areas, so a wrongly quoted name or a skipped deletion should probably show up there as a null area or a missing record. What they should keep pinning down is that names with spaces, such as Holiday listing.zip, are found after the copy and the deletion, because that is where a quoting mistake would show first.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The text between single quotes, as one argument of a shell command. Separating spaces are left to
+// the caller.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Progress and message callbacks that ignore their arguments and return 0. The scans run without
 // any window.
 int NoScanProgress(void*, int, int, int, uint64_t, uint64_t, uint64_t) { return 0; }
@@ -34,6 +38,11 @@
   area->engine = std::move(engine);
   if (!area->Scan()) return nullptr;
   return area;
+}
+
+// Quick-scans an image file of one volume under the given drive letter. Null as Scanned answers it.
+std::unique_ptr<ScannedArea> ScannedImage(const fs::path& image, char16_t driveLetter) {
+  return Scanned(CreateEngineForImage(Utf8ToUtf16(image.string()), driveLetter, kScanQuick));
 }
 
 // A PNG whose header claims 20000 x 20000 pixels (400 million): its rows
@@ -53,7 +62,23 @@
   const fs::path py = scratch / "bomb.py";
   std::ofstream(py) << script;
   // Fails when python3 is missing or the script exits with a non-zero status.
-  return RunCommand("python3 '" + py.string() + "' '" + path.string() + "'") == 0;
+  return RunCommand("python3 " + Quoted(py.string()) + " " + Quoted(path.string())) == 0;
+}
+
+// Makes a FAT image, copies every file of the folder into it and deletes them again: the files a
+// quick scan finds. False when a tool is missing or a step fails.
+bool MakeDeletedFilesImage(const fs::path& image, const fs::path& files) {
+  // Runs one mtools program on the image. The environment setting is prefixed to each command.
+  const auto runMtool = [&image](const std::string& tool, const std::string& arguments) {
+    return RunCommand("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quoted(image.string()) + arguments) == 0;
+  };
+  std::string copies, deletions;
+  // Both argument lists are built in the same pass, so every copied file is also deleted.
+  for (const auto& entry : fs::directory_iterator(files)) {
+    copies += " " + Quoted(entry.path().string());
+    deletions += " " + Quoted("::/" + entry.path().filename().string());
+  }
+  return MakeFatImage(image, 16, 16) && runMtool("mcopy", copies + " ::/") && runMtool("mdel", deletions);
 }
 
 }  // namespace
@@ -103,11 +128,10 @@
 
 std::unique_ptr<ScannedArea> ScanDemoImage(const fs::path& dir) {
   const fs::path demo = dir / "demo-fat.img";
+  const fs::path script = SourceDir() / "scripts/make-demo-image.sh";
   // The script's output is discarded, so only its exit status matters.
-  if (RunCommand("'" + (SourceDir() / "scripts/make-demo-image.sh").string() + "' '" + demo.string() +
-                 "' >/dev/null 2>&1") != 0)
-    return nullptr;
-  return Scanned(CreateEngineForImage(Utf8ToUtf16(demo.string()), u'D', kScanQuick));
+  if (RunCommand(Quoted(script.string()) + " " + Quoted(demo.string()) + " >/dev/null 2>&1") != 0) return nullptr;
+  return ScannedImage(demo, u'D');
 }
 
 std::unique_ptr<ScannedArea> ScanOwnImage(const fs::path& dir) {
@@ -129,21 +153,9 @@
   fs::copy_file(OfficeSamples() / "listing.zip", files / "Holiday listing.zip");
   fs::copy_file(OfficeSamples() / "slides.pptx", files / "Team meeting.pptx");
 
-  // Copied in and deleted again: the files a quick scan finds.
   const fs::path image = dir / "own.img";
-  // The environment setting is prefixed to both mtools commands below.
-  const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-  std::string copies, deletions;
-  // Both argument lists are built in the same pass, so every copied file is also deleted.
-  for (const auto& entry : fs::directory_iterator(files)) {
-    copies += " '" + entry.path().string() + "'";
-    deletions += " '::/" + entry.path().filename().string() + "'";
-  }
-  if (!MakeFatImage(image, 16, 16) ||
-      RunCommand(mtools + "mcopy -i '" + image.string() + "'" + copies + " ::/") != 0 ||
-      RunCommand(mtools + "mdel -i '" + image.string() + "'" + deletions) != 0)
-    return nullptr;
-  return Scanned(CreateEngineForImage(Utf8ToUtf16(image.string()), u'O', kScanQuick));
+  if (!MakeDeletedFilesImage(image, files)) return nullptr;
+  return ScannedImage(image, u'O');
 }
 
 }  // namespace pellmoor::test
